The ApplicationId tests look subclients up in the home's SQLite file only, although a home's registry can name a PostgreSQL catalog instead. A fault in how that store answers an identity lookup would go unnoticed here. The lookups that do not depend on the SQLite file itself should be checked on both stores, wherever a PostgreSQL server can run. Please also cover a subclient id above the signed 64-bit range, a row replaced after it was read, and an explicitly given catalog path, and expect the documented code 2 for an empty backup set GUID. Existing checks must stay.

The fixture Identity derives from kxmp::test::CatalogTest, whose SetUp always prepares the SQLite backend. A test declared with TEST_F on Identity therefore asks ApplicationId about rows in the home's SQLite file and nowhere else. The tests for a known subclient, an unknown subclient and an empty backup set GUID are all declared that way.

That leaves a gap, because ApplicationId answers from whichever catalog the home's registry names, and this can be a PostgreSQL schema. The two stores have separate implementations that must give the same row for the same id. If the PostgreSQL one returned the wrong column as the backup set GUID, the tests in this file would still pass.

The shared fixture header already offers what is needed. CatalogContract is a CatalogTest parameterised by CatalogBackend, and KXMP_CATALOG_CONTRACT instantiates a suite for both backends. I derive a second fixture, IdentityOnEachStore, from it and turn the store-neutral tests into TEST_P cases. The alternative is to write PostgreSQL copies of the same tests next to the SQLite ones, but then two bodies have to be kept equal by hand. A parameterised body states directly that both stores owe the same answer.

Not everything can move. The test for unknown subclients also removes the file at CatalogPath() and checks that the lookup does not create it again, which only makes sense for SQLite. I split it there: the unknown id and the other application type go to both stores, and the removed file becomes a test of its own on Identity. That test first asserts that subclient 7 is found, so the later null can only come from the removal and not from a row that was never there.

The GUID test needs the same split. Its first half stores subclient 7 without a backup set GUID through AddSubclient, which works on either store. Its second half opens the file with CatalogDb in ReadWrite mode to place hand-written rows, and that is SQLite again. The second half keeps all its checks and gets its own output string holding "keep". It does not need subclient 7, because it inserts rows 8 and 9 itself.

For the empty GUID, the present check is only that getGUIDStr does not return 0. ApplicationId.h documents 2 for an empty GUID and 22 for one that cannot be a folder name. With subclient 7 stored without a backup set GUID, a result of 2 passes today, but so would 22. Under the new check only 2 passes, and the output must still read "keep". This matters more with two stores, because a database can hold a missing text as an empty string or as NULL, and both should end in the same answer.

The next case concerns the id itself. The ids in these tests are small numbers such as 7 and 8, while a subclient id is unsigned and both databases store signed 64-bit integers. The catalog records document that an id is kept as its 64-bit pattern. I take 2^63 + 7, which is 9223372036854775815, and whose pattern read as a signed number is -9223372036854775801. With small ids, a store that drops the top bit or refuses a negative number gives the right result, so today's inputs cannot reveal it.

In the new test only that high id is stored. A lookup of 7 must give null, and a lookup of 9223372036854775815 must give a Subclient whose GUID is "high-sc". If the top bit were lost on the way in, the lookup of 7 would find a row and the first expectation would fail. Choosing a high id that shares its low bits with 7 is what makes this check useful.

The replaced row pins down when the catalog is read. ApplicationId reads its row on the first question and keeps it. The test asks one identity for its subclient, replaces row 7 with new GUIDs, and only then asks the same identity for its backup set. The answer must still be "bs-guid", because both GUIDs belong to one reading of the row. A second identity made after the replacement must answer "bs-new". A lookup that went back to the catalog for the backup set would mix old and new values, and this order of questions exposes it.

The last new case uses the constructor that takes a catalog path, which is meant for tools. The test builds a separate SQLite file inside the temporary home with CatalogAdmin and gives subclient 7 the GUID "file-sc" there, while the home's own catalog holds "sc-guid". The identity made with the path must answer "file-sc", and the one made without it must answer "sc-guid". On the PostgreSQL backend this also shows that the explicit path wins over the store named in the registry. Since the two GUIDs differ, neither lookup can pass by reading the other catalog.

The seam test stays on Identity, because its ScopedIdentity function answers instead of the catalog, so the backend makes no difference to it. The comment at the top of the file has to say which lookups run on both stores and which remain SQLite's own. Its remark that the last test uses the seam stays true, as I place the new cases before that test.

On a machine where no PostgreSQL server can run, the fixture skips the PostgreSQL half and the SQLite half still runs, so no coverage is lost there. A server that is installed but does not start fails the tests, which is the fixture's existing policy. The cost is some extra running time for the second backend, which is probably small because the cluster is shared by the executable and each test only gets a fresh schema.

@@ -2,6 +2,8 @@
  * Checks ApplicationId lookups against the test catalog. A known subclient yields a Subclient and
  * a BackupSet whose GUIDs come from its catalog row, and the instance is the identity object
  * itself. Unknown ids, another type, a removed catalog or unusable GUIDs give null or an error.
+ * The lookups run on the SQLite file and on PostgreSQL alike; only the removed file and the
+ * hand-edited rows are checked on SQLite alone.
  * The last test answers through a ScopedIdentity seam instead of the catalog and counts the
  * lookups.
  */
@@ -16,9 +18,14 @@
 
 namespace {
 
+// For tests that need the SQLite file itself, or that do not ask the catalog at all.
 class Identity : public kxmp::test::CatalogTest {};
 
-TEST_F(Identity, KnownSubclientGivesBothGuidsAndOwnsItsObjects) {
+// For answers that every catalog store must give alike.
+class IdentityOnEachStore : public kxmp::test::CatalogContract {};
+KXMP_CATALOG_CONTRACT(IdentityOnEachStore);
+
+TEST_P(IdentityOnEachStore, KnownSubclientGivesBothGuidsAndOwnsItsObjects) {
   AddSubclient(7, "sc-guid", "bs-guid");
   ApplicationId id(2, 7);
   Subclient* sc = id.getSubclient(nullptr);
@@ -36,7 +43,7 @@
   EXPECT_EQ(guid, "bs-guid");
 }
 
-TEST_F(Identity, UnknownSubclientOtherTypeOrMissingCatalogGiveNull) {
+TEST_P(IdentityOnEachStore, UnknownSubclientOrOtherTypeGivesNull) {
   AddSubclient(7, "sc-guid", "bs-guid");
   ApplicationId unknown(2, 8);
   EXPECT_EQ(unknown.getSubclient(nullptr), nullptr);
@@ -47,7 +54,11 @@
 
   ApplicationId otherType(3, 7);
   EXPECT_EQ(otherType.getSubclient(nullptr), nullptr);
+}
 
+TEST_F(Identity, MissingCatalogGivesNullAndIsNotCreated) {
+  AddSubclient(7, "sc-guid", "bs-guid");
+  ASSERT_NE(ApplicationId(2, 7).getSubclient(nullptr), nullptr);
   // Once the catalog file is removed, the lookup gives null and does not create a new file.
   ASSERT_EQ(std::remove(CatalogPath().c_str()), 0);
   ApplicationId noCatalog(2, 7);
@@ -55,16 +66,19 @@
   EXPECT_FALSE(kxmp::test::PathExists(CatalogPath()));
 }
 
-TEST_F(Identity, EmptyOrUnsafeGuidsFailAndLeaveTheOutputAlone) {
+TEST_P(IdentityOnEachStore, EmptyBackupSetGuidFailsAndLeavesTheOutputAlone) {
   AddSubclient(7, "sc-guid");  // no backup set GUID
   ApplicationId id(2, 7);
   BackupSet* bs = id.getBackupSet(nullptr);
   ASSERT_NE(bs, nullptr);
   std::string out = "keep";
   // With an empty backup set GUID, getGUIDStr fails and leaves out as it was.
-  EXPECT_NE(bs->getGUIDStr(out, nullptr), 0);
+  EXPECT_EQ(bs->getGUIDStr(out, nullptr), 2);
   EXPECT_EQ(out, "keep");
+}
 
+TEST_F(Identity, HandEditedGuidsFailAndLeaveTheOutputAlone) {
+  std::string out = "keep";
   // A hand-edited catalog could hold GUIDs that would climb out of the dump folder.
   kxmp::catalog::CatalogDb db;
   ASSERT_FALSE(db.Open(CatalogPath(), kxmp::catalog::CatalogDb::Mode::ReadWrite).IsError());
@@ -78,6 +92,51 @@
     EXPECT_NE(bad.getBackupSet(nullptr)->getGUIDStr(out, nullptr), 0);
     EXPECT_EQ(out, "keep");
   }
+}
+
+TEST_P(IdentityOnEachStore, IdAboveTheSignedRangeIsItsOwnSubclient) {
+  // The id is stored as its 64-bit pattern, a negative number here; its low bits are those of 7.
+  const uint64_t high = (uint64_t{1} << 63) + 7;
+  AddSubclient(high, "high-sc", "high-bs");
+  EXPECT_EQ(ApplicationId(2, 7).getSubclient(nullptr), nullptr);
+  ApplicationId id(2, high);
+  ASSERT_NE(id.getSubclient(nullptr), nullptr);
+  std::string guid;
+  EXPECT_EQ(id.getSubclient(nullptr)->getGUIDStr(guid, nullptr), 0);
+  EXPECT_EQ(guid, "high-sc");
+}
+
+TEST_P(IdentityOnEachStore, ReplacedRowIsSeenByANewIdentityOnly) {
+  AddSubclient(7, "sc-guid", "bs-guid");
+  ApplicationId before(2, 7);
+  ASSERT_NE(before.getSubclient(nullptr), nullptr);
+  AddSubclient(7, "sc-new", "bs-new");
+  std::string guid;
+  // The first question read the whole row, so the backup set is still the old one.
+  ASSERT_NE(before.getBackupSet(nullptr), nullptr);
+  EXPECT_EQ(before.getBackupSet(nullptr)->getGUIDStr(guid, nullptr), 0);
+  EXPECT_EQ(guid, "bs-guid");
+  ApplicationId after(2, 7);
+  ASSERT_NE(after.getBackupSet(nullptr), nullptr);
+  EXPECT_EQ(after.getBackupSet(nullptr)->getGUIDStr(guid, nullptr), 0);
+  EXPECT_EQ(guid, "bs-new");
+}
+
+TEST_P(IdentityOnEachStore, GivenCatalogPathIsReadInsteadOfTheHomeCatalog) {
+  AddSubclient(7, "sc-guid", "bs-guid");
+  const std::string file = home_->sub("tool.db");
+  kxmp::catalog::CatalogAdmin tool(file);
+  ASSERT_FALSE(tool.CreateSchema().IsError());
+  ASSERT_FALSE(tool.PutSubclient({7, "file-sc", "file-bs"}).IsError());
+  ApplicationId fromFile(2, 7, file);
+  ApplicationId fromHome(2, 7);
+  ASSERT_NE(fromFile.getSubclient(nullptr), nullptr);
+  ASSERT_NE(fromHome.getSubclient(nullptr), nullptr);
+  std::string guid;
+  EXPECT_EQ(fromFile.getSubclient(nullptr)->getGUIDStr(guid, nullptr), 0);
+  EXPECT_EQ(guid, "file-sc");
+  EXPECT_EQ(fromHome.getSubclient(nullptr)->getGUIDStr(guid, nullptr), 0);
+  EXPECT_EQ(guid, "sc-guid");
 }
 
 TEST_F(Identity, SeamAnswersAndCountsLookups) {
